The feed tells the page whether the host is at work on an input, for its wait cursor, but the feed's tests never touch that state. If it stopped reaching the listener, or started to disturb what a polling reader receives, the tests would still pass.

Please cover it. The tests should show that:
- the busy state starts off and reads back as set;
- turning it on or off tells the listener, like the other events;
- it brings a polling reader no frame and uses up no version;
- a reader that is behind or asks for the whole snapshot gets the same kind of answer while the host is busy.

The feed carries two things to the page: the numbered snapshots and a flag that says whether the host is at work. The comment that opens the tests speaks only of the snapshots, of readers taking over and of closing. The listener test makes four calls on the host thread, `publish`, `attach`, `requestWhole` and `close`, and none of them concerns the flag.

That gap matters because the flag has a contract of its own. The feed's interface promises the listener a call on every change of busy, alongside publish, take-over, request and close. The server's thread probably relies on that call to pass the wait cursor on, so a lost notification would leave the page showing the wrong cursor until some other event came along.

The listener test is the natural place for the notification. Today the four calls leave `told` at four dots. If `setBusy` forgot to notify, that test would still see four dots and pass, because it never calls `setBusy`. With `setBusy(true)` and `setBusy(false)` between the publish and the attach, the expected string becomes six dots, and a feed that notifies for neither call ends at four and fails.

I put those two calls next to each other on purpose. The first turns the flag on from its initial off state and the second turns it off again, so each is a real change and each must add one dot. What a call that sets the value already held should do is a separate question. The interface speaks of a change of busy, so I leave a repeated value out of the test and do not guess at an answer.

The end of the same test replaces the listener with an empty one and publishes once more. A `setBusy(true)` fits there too, since it must also add no dot and must cope with having no listener to call. The string therefore stays at six dots to the end. The test's name lists the events it covers, so it gains the word Busy, and the comments that count four calls or mention only the next publish have to follow.

The notification alone does not show that the flag stays apart from the snapshots. A separate test can follow one reader through that. Before anything is published, a poll from version 0 must bring `News::None` even while the host is busy, because there is still no snapshot to send. After `desktop("a")` is published as version 1, turning busy on and then off must leave a reader at version 1 with `News::None` both times.

The numbering deserves a check of its own, because a feed that counted a busy change as a version could do quiet damage. When `desktop("b")` follows the two busy changes, the reader at 1 should get a single change with `base` 1 and `version` 2. If each toggle took a number, the publish would end at version 4 and the check would fail. I compare only those two fields and the number of changes, since the objects inside a change are not what this test is about.

The table of cases for whole snapshots and changes is the other place where busy could interfere. A reader at version 8 needs just the 32 changes that lead to versions 9 to 40, and one at 7 is behind them and gets the whole snapshot. Both should get the same kind of frame while the host is at work, and so should a reader at 40 that asks for the whole. Three more rows express this without a second copy of the loop, which would have to publish the same forty versions again.

For those rows `Case` needs one more field. I give it a default of `false` and place it last, so the existing rows stay as they are and still describe an idle host. The loop calls `setBusy(c.busy)` for every case, so no row inherits the flag from the one before it. The call comes before the poll, which means the frame is really taken in the state that the row names.

The new checks use only `setBusy` and `busy`, which the feed already offers, so no support code is needed. I do not check whether the flag survives a publish, a take-over or a close, because the interface does not state it and a test should not turn a guess into a rule. The opening comment gains a sentence on the flag, so that a person reading the tests knows it is part of what they check and that a poll does not report it.

@@ -3,7 +3,9 @@
  * feed numbers what is published from 1 and answers with nothing new, a whole snapshot, or the
  * list of changes that leads from the reader's version to the latest. It falls back to the whole
  * snapshot when the reader has nothing, is too far behind, asks for it, or meets a gap in the
- * changes. Attaching a new reader supersedes the one before, and closing ends them all.
+ * changes. Attaching a new reader supersedes the one before, and closing ends them all. Beside
+ * the snapshots the feed says whether the host is busy: its listener hears of that, but a poll
+ * brings nothing for it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,7 @@
         std::uint64_t after;  // what the reader has
         bool asks;            // it asks for the whole snapshot
         bool whole;
+        bool busy = false;  // the host is at work when the reader polls
     };
     // The feed holds versions 1 to 40, and the changes that led to the latest 32 of them.
     const Case cases[] = {
@@ -93,6 +96,9 @@
         {"a version the feed never sent", 41, true, true},
         {"up to date but asking", 40, true, true},
         {"within the changes kept but asking", 30, true, true},
+        {"within the changes kept while busy", 8, false, false, true},
+        {"behind the changes kept while busy", 7, false, true, true},
+        {"up to date but asking while busy", 40, true, true, true},
     };
     SnapshotFeed feed;
     // The changes kept lead to versions 9 to 40. A reader at 8 needs just those 32, while one at 7
@@ -104,6 +110,8 @@
         // The request wins over what the reader has: it gives a whole frame even at version 40,
         // where a poll would otherwise bring nothing.
         if (c.asks) feed.requestWhole();
+        // Set for every case, so that none inherits it from the one before.
+        feed.setBusy(c.busy);
         SnapshotFeed::Frame frame;
         ASSERT_EQ(feed.poll(reader, c.after, frame), News::Frame);
         EXPECT_EQ(frame.whole, c.whole);
@@ -134,6 +142,36 @@
     }
     ASSERT_EQ(feed.poll(reader, 3, frame), News::Frame);
     EXPECT_FALSE(frame.whole);
+}
+
+TEST(SnapshotFeed, BusyIsKeptApartFromTheSnapshots) {
+    SnapshotFeed feed;
+    auto reader = feed.attach();
+    SnapshotFeed::Frame frame;
+    EXPECT_FALSE(feed.busy());
+    // The host can be at work before it has published anything; there is still no frame to send.
+    feed.setBusy(true);
+    EXPECT_TRUE(feed.busy());
+    EXPECT_EQ(feed.poll(reader, 0, frame), News::None);
+    feed.setBusy(false);
+    EXPECT_FALSE(feed.busy());
+
+    feed.publish(desktop("a"));
+    ASSERT_EQ(feed.poll(reader, 0, frame), News::Frame);
+    EXPECT_EQ(frame.version, 1u);
+    // A reader that is up to date stays so when busy goes on and off.
+    for (bool busy : {true, false}) {
+        SCOPED_TRACE(busy);
+        feed.setBusy(busy);
+        EXPECT_EQ(feed.busy(), busy);
+        EXPECT_EQ(feed.poll(reader, 1, frame), News::None);
+    }
+    // Neither took a version: the next snapshot is 2 and its change applies to 1.
+    feed.publish(desktop("b"));
+    ASSERT_EQ(feed.poll(reader, 1, frame), News::Frame);
+    ASSERT_EQ(frame.diffs.size(), 1u);
+    EXPECT_EQ(json::parse(frame.diffs[0])["base"], 1);
+    EXPECT_EQ(json::parse(frame.diffs[0])["version"], 2);
 }
 
 TEST(SnapshotFeed, ANewReaderTakesOverAndStartsWhole) {
@@ -184,24 +222,29 @@
     EXPECT_NE(frame.json.find("bad \xEF\xBF\xBD byte"), std::string::npos) << frame.json;
 }
 
-TEST(SnapshotFeed, TellsItsListenerOfPublishTakeOverRequestAndCloseFromAnyThread) {
+TEST(SnapshotFeed, TellsItsListenerOfPublishBusyTakeOverRequestAndCloseFromAnyThread) {
     SnapshotFeed feed;
     std::string told;
-    // Each call adds one dot, so the four calls on the other thread must give four. The string has
-    // no lock and is read only after the join.
+    // Each call adds one dot, so the six calls on the other thread must give six; busy goes on and
+    // off again, so both of its calls change it. The string has no lock and is read only after the
+    // join.
     feed.onChange([&] { told += "."; });
     std::thread host([&] {
         feed.publish(desktop("x"));
+        feed.setBusy(true);
+        feed.setBusy(false);
         feed.attach();
         feed.requestWhole();
         feed.close();
     });
     host.join();
-    EXPECT_EQ(told, "....");
-    // An empty listener takes the place of the first, so the next publish must add no dot.
+    EXPECT_EQ(told, "......");
+    // An empty listener takes the place of the first, so neither the next publish nor the next
+    // change of busy may add a dot.
     feed.onChange({});
     feed.publish(desktop("y"));
-    EXPECT_EQ(told, "....");
+    feed.setBusy(true);
+    EXPECT_EQ(told, "......");
 }
 
 }  // namespace
